KVWrappingLabel inherits setAlignment() and setIndent() from QLabel, but it ignores what they set. The text is always painted from the top left corner, and the size hints leave no room for an indent. A caller who centres a message or aligns it to the bottom gets no effect and no warning.

The label should place its text by its horizontal and vertical alignment. An indent of zero or more should shift the text from the edges it is aligned to, and should count in the size hints and in heightForWidth(). Labels that keep the default alignment and indent must look and measure as they do now.

KVWrappingLabel is a QLabel that does its own layout and painting, so any QLabel setting that it does not read has no effect. Two of these settings concern where the text goes. layoutText() builds its QTextOption with a fixed Qt::AlignLeft, and paintEvent() draws at area.topLeft(). The value of alignment() is therefore stored by the base class and never used. indent() is missing as well: the area in paintEvent() and the arithmetic in the three size functions count only the contents margins and margin().

The consequence is easy to work out. Take a label whose area is 200 points wide and 60 high, with a single line of text 120 wide and 20 high. With Qt::AlignCenter set, the present code still draws the line at x 0 and y 0 of that area. It should start at x 40 and y 20. With right and bottom alignment it should start at x 80 and y 40, and today it is again drawn at 0 and 0.

For the horizontal part, QTextLayout already does the work if the option carries the right flag, because each line gets the full width through setLineWidth(). I pass the horizontal flags of the label's alignment to QTextOption in place of the constant. Computing an x offset per line myself would repeat what QTextLayout does and would not cover justified text. I pass the flags on as they are and add no mirroring for right-to-left text, since that would be a separate change of behaviour.

The vertical part cannot come from QTextLayout, which knows nothing about the height of the widget. The paint code has to compare the height of the area with the height of the text and shift the origin by the spare height, or by half of it when centred. textHeight() gives exactly that number for the width being painted. It keeps the heights it works out, and heightForWidth() subtracts the same margins before it asks, so painting normally finds a height that is already known.

The spare height must not go below zero. If a parent gives the label less height than it asked for, a centred text with a negative offset would lose its first line as well as its last. With a text 50 high in an area of 30, the difference is -20, and clamping it to 0 keeps the text at the top of the area. That is where it is drawn today, so a label that is too short still shows its beginning.

The indent follows QLabel's documented rule: it applies at the left or right edge for left or right alignment, and at the top or bottom edge for top or bottom alignment. A centred direction gets none. When no horizontal flag is set, I treat the text as left aligned, so that the indent and the drawing agree. A negative indent, which is QLabel's default, adds nothing. QLabel itself derives an indent from the font when such a label has a frame, but this class does not do that now, and starting to would move text that nobody asked to move.

Because the indent takes room, painting and measuring have to agree on it, otherwise the text would wrap at one width and be measured at another. Today the sum of contents margins and margin() is written out separately in heightForWidth(), sizeHint(), minimumSizeHint() and paintEvent(). Adding the indent to four copies invites a mismatch, so I put the whole computation in one file-local function that returns QMargins, and all four use it. With width 200, no margins, left and top alignment and an indent of 12, heightForWidth() now lays the text out at 200 and adds nothing. Afterwards it lays it out at 188 and adds 12 for the top edge.

The kept heights need no further key. The header says that they are held for one text and one font, by width. Alignment moves or stretches lines after they have been broken, so it does not change the height at a given width. An indent changes the inner width, which is already the key. setAlignment() and setIndent() in QLabel already request a new layout and a repaint, so no override is needed and the class declaration stays as it is.

The defaults need care, because QLabel on its own centres text vertically. The constructor sets Qt::AlignLeft | Qt::AlignTop, and that line now decides where the text starts instead of being inert, so I add a comment to it. With those flags and no indent, the option is still Qt::AlignLeft, the margins are the same sums as before, and the origin is the area's top left corner. The existing tests compare heightForWidth() between labels and require an overview label to be at least that tall, and both keep holding.

Tests should pin down that heightForWidth() does not change with alignment, and that an indent of 12 on a left and top aligned label gives the height of an unindented label 12 points narrower, plus 12. A rendered label that is taller than its text should have its ink in the lower part when bottom aligned, and at the top when it is too short. It also has to be checked whether KVText::firstBaseline() takes alignment and indent into account for labels. It probably does for alignment, since plain labels need that too.

@@ -9,11 +9,54 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The alignment of `label`'s text; without a horizontal flag it is at the left.
+Qt::Alignment textAlignment(const QLabel& label)
+{
+    const Qt::Alignment alignment = label.alignment();
+    return (alignment & Qt::AlignHorizontal_Mask) ? alignment : (alignment | Qt::AlignLeft);
+}
+
+// The room `label` keeps free around its text: its contents margins, margin()
+// on every side, and indent() on the edges the text is aligned to. A negative
+// indent (the default) adds nothing.
+QMargins textMargins(const QLabel& label)
+{
+    QMargins room = label.contentsMargins() + label.margin();
+    const int indent = std::max(label.indent(), 0);
+    const Qt::Alignment alignment = textAlignment(label);
+    if (alignment & Qt::AlignLeft)
+        room.setLeft(room.left() + indent);
+    else if (alignment & Qt::AlignRight)
+        room.setRight(room.right() + indent);
+    if (alignment & Qt::AlignTop)
+        room.setTop(room.top() + indent);
+    else if (alignment & Qt::AlignBottom)
+        room.setBottom(room.bottom() + indent);
+    return room;
+}
+
+// Where a text `height` points tall starts in `area`. One that is too tall
+// starts at the top, so that its beginning is what shows.
+int textTop(const QRect& area, int height, Qt::Alignment alignment)
+{
+    const int spare = std::max(area.height() - height, 0);
+    if (alignment & Qt::AlignBottom)
+        return area.top() + spare;
+    if (alignment & Qt::AlignVCenter)
+        return area.top() + spare / 2;
+    return area.top();
+}
+
+} // namespace
+
 KVWrappingLabel::KVWrappingLabel(const QString& text, const QFont& font, const QColor& color, QWidget* parent)
     : QLabel(parent)
 {
     KVText::style(this, font, color);
     setWordWrap(true);
+    // Only the default: callers may align the text otherwise.
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setText(text);
 }
@@ -23,7 +66,9 @@
     QString shown = text();
     shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
     QTextLayout layout(shown, font());
-    QTextOption option(Qt::AlignLeft);
+    // Alignment moves lines but does not change where they break, so the
+    // heights textHeight() keeps hold for any alignment.
+    QTextOption option(textAlignment(*this) & Qt::AlignHorizontal_Mask);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     const qreal leading = std::max<qreal>(QFontMetricsF(font()).leading(), 0.0);
@@ -60,16 +105,16 @@
 
 int KVWrappingLabel::heightForWidth(int width) const
 {
-    const QMargins m = contentsMargins();
-    const int inner = width - m.left() - m.right() - 2 * margin();
+    const QMargins m = textMargins(*this);
+    const int inner = width - m.left() - m.right();
     const int height = text().isEmpty() ? 0 : textHeight(inner);
-    return height + m.top() + m.bottom() + 2 * margin();
+    return height + m.top() + m.bottom();
 }
 
 QSize KVWrappingLabel::sizeHint() const
 {
-    const QMargins m = contentsMargins();
-    const int extra = m.left() + m.right() + 2 * margin();
+    const QMargins m = textMargins(*this);
+    const int extra = m.left() + m.right();
     // As wide as the text on one line, but no wider than a plain wrapping
     // label would ask to be.
     const int width = std::min(KVText::textWidth(font(), text()), QLabel::sizeHint().width() - extra) + extra;
@@ -80,8 +125,8 @@
 {
     // Any width will do, as the text wraps to fit; as with QLabel, the
     // height is that of the text on one line (layouts ask heightForWidth()).
-    const QMargins m = contentsMargins();
-    const int width = QFontMetrics(font()).maxWidth() + m.left() + m.right() + 2 * margin();
+    const QMargins m = textMargins(*this);
+    const int width = QFontMetrics(font()).maxWidth() + m.left() + m.right();
     return QSize(width, heightForWidth(QWIDGETSIZE_MAX));
 }
 
@@ -89,6 +134,7 @@
 {
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
-    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    layoutText(area.width(), &painter, area.topLeft());
+    const QRect area = rect().marginsRemoved(textMargins(*this));
+    const int top = textTop(area, textHeight(area.width()), alignment());
+    layoutText(area.width(), &painter, QPoint(area.left(), top));
 }
